The fork tests show that a child may log, but they do not check what KwThreadPool promises in a forked child. There, the parent's pools have no thread available, refuse work and do not block in drain(), and work that was waiting at the fork is done in the parent alone. A child may also destroy such a pool, or set up one of its own. Please cover these promises, for the logger's pool too, because a broken one shows up as a hang or lost work. A fork() that fails must also fail its test, since today it can pass as a child that ended well.

The children in this file are there to log. In the long test, each child notes `lines`, calls `log(i)` and leaves with 0 when at least three more lines have come to the sink, else with 3. That shows that the child's lines arrive. It says little about why they arrive, although one of the three goes through an `XmlBinaryLogger`, which normally hands its lines to a pool of threads.

KwThreadPool makes several promises about forks. In a child, the parent's pools have no thread available and refuse all work, so a caller who asks first does the work itself. `drain()` returns at once there. Work that was waiting at the fork is done in the parent only, and a pool whose `initThreadPool()` is called in the child is usable. The logger probably depends on the first of these promises, but a program with pools of its own can depend on any of them.

The likely failures are unpleasant ones. If `drain()` waited in a child for threads that do not exist there, the child would hang. If `doWork()` took work there, nobody would ever do it and the caller would believe otherwise. Neither failure needs to show in a count of log lines, so I want tests that ask the pool directly.

The helper that runs a child has a weakness that matters more once further tests rest on its result. `child` is what `fork()` returned, and nothing treats a negative value specially. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, and the caller reads that as a child that ended well.

With the new check, the same failed `fork()` reaches `ADD_FAILURE()` and the helper returns -1. That value is not 0, so a comparison with 0 fails too, and `WIFEXITED(-1)` is false on Linux. I prefer this to an exception, because the helper is also useful inside a log sink, and a sink that throws only loses its line. The recorded failure is enough to fail the test.

For the logger's pool I extend the child of the long test instead of writing another stress loop. That loop already forks while four threads log, which is the situation where a pool's internal state is most likely to be in use. I fetch the pool in the parent, before any thread or child exists, so the pointer certainly refers to the parent's pool and not to one that a child has just made.

The child keeps its present check first. With `before` at 40 and `lines` at 42 it leaves with 3, as it does today. With `lines` at 43 it leaves with 0 today, whatever state the pool is in. Under the new lines it goes on to call `drain()` and then asks for the available threads: 0 threads gives exit code 0, and any other number gives 4. The separate code tells a lost line from a pool that claims threads it does not have.

The other promises need a pool in a known state, because a fork at a random moment would seldom catch waiting work. `BusyPool` sets that up: a pool of exactly one thread and a queue of four places, with one work holding the thread and a second one waiting. The constructor returns only after the first work has begun, so a fork that follows finds `begun` at 1 and `done` at 0.

The work itself only uses atomics and `usleep(100)`, as the logging threads here do. A mutex with a condition variable would be the usual choice, but a child could inherit that mutex locked by a thread that it lacks, and the test would then trip over its own tool. The atomics carry no such state, and each process has its own copy after the fork.

In the first new test the child offers a third work. The queue has room for it, since only one of its four places is taken, so a refusal can only come from the fork, and the child leaves with 3 if the work is taken. It then sets `go` in its own copy and drains. If any thread ran there, `begun` or `done` would move, so the child demands exactly 1 and 0. The parent then releases its own work and must count 2: both works that it took, and not the refused one.

I do not ask this pool for its available threads, because its only thread is busy and the answer would be 0 in the parent as well. The test of a child's own pool has a better setting for that. There the parent's pool is idle, and the parent first checks that it reports 2. The child must see 0 for the same pool and 2 for the one that it initialises itself, and then all ten works must be taken and done.

Destroying a pool is a case of its own, because a destructor normally waits for the work that was taken and for the threads' end. In the child the held work never ends and the thread does not exist, so a destructor that waited would run into `alarm(60)`, and the status would name SIGALRM instead of being 0. Afterwards the parent's pool must still finish its two works. The memory that stays allocated in the child does no harm, since the child ends with `_exit(0)`.

A failing test must not hang the whole run. If `BusyPool` were left with `go` still false, the pool's destructor would wait forever for the held work. Its own destructor therefore sets `go` first, and `work` is declared before `pool`, so it outlives the threads that use it. The constructor also waits for `begun` only if the first work was taken, since otherwise nothing would ever raise it.

Each step in a child has its own exit code, because a gtest failure recorded in a child would be lost when that child leaves through `_exit`. The parent therefore judges by the status alone. What the tests should pin down is the documented contract: refusal, a `drain()` that returns, work done once and in the right process, and a fresh pool that works. They deliberately leave the number of a work and the order in which works end unchecked.

@@ -1,4 +1,4 @@
-// Children of processes that log, and processes that end while they log.
+// Children of processes that log or have pools of threads, and processes that end while they log.
 #include "platform/TempDirectory.h"
 #include "reliability/Extent.h"
 #include "support/Messages.h"
@@ -7,6 +7,7 @@
 #include <kwxml/log/XmlBinaryLogger.h>
 #include <kwxml/log/XmlLoggerHelper.h>
 #include <kwxml/platform/EvDebug.h>
+#include <kwxml/platform/KwThreadPool.h>
 #include <kwxml/platform/LogSink.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
     run();
     _exit(0);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork() made no child";
+    return -1;  // waitpid() would take it for any child, and the status would stay 0
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
@@ -47,6 +53,44 @@
   settings.sizeMb = 1000;  // it is not rotated
   return settings;
 }
+
+/// Work for a pool that is held until `go`, and counted where it begins and where it ends.
+struct HeldWork
+{
+  std::atomic<bool> go = false;
+  std::atomic<int> begun = 0;
+  std::atomic<int> done = 0;
+
+  static void* run(void* argument)
+  {
+    HeldWork& work = *static_cast<HeldWork*>(argument);
+    ++work.begun;
+    while (!work.go) {
+      usleep(100);
+    }
+    ++work.done;
+    return nullptr;
+  }
+};
+
+/// A pool whose only thread is held by work, while a second work waits for that thread.
+struct BusyPool
+{
+  BusyPool()
+  {
+    EXPECT_EQ(pool->initThreadPool("forks", 60, 1, 1, 4), 0);
+    const bool taken = pool->doWork(HeldWork::run, &work) != KwThreadPool::kRefused;
+    EXPECT_TRUE(taken);
+    while (taken && work.begun == 0) {
+      usleep(100);
+    }
+    EXPECT_NE(pool->doWork(HeldWork::run, &work), KwThreadPool::kRefused);
+  }
+  ~BusyPool() { work.go = true; }  // the pool's end waits for the work
+
+  HeldWork work;  // outlives the pool
+  std::unique_ptr<KwThreadPool> pool = std::make_unique<KwThreadPool>();
+};
 
 }  // namespace
 
@@ -59,6 +103,7 @@
   setLogSink([&](const LogRecord&) { ++lines; });
   XmlBinaryLogger logger;
   logger.initialize();
+  KwThreadPool* const pool = XmlLoggerHelper::getXmlLoggerInstance();
   const auto log = [&](int number) {
     YMMessageBase message = make("Types_Leaf");
     file.DebugLvl("Forks", 0, 0, "line %d", number);
@@ -84,7 +129,11 @@
     const int status = inChild([&] {
       const std::size_t before = lines;
       log(i);
-      _exit(lines >= before + 3 ? 0 : 3);  // all three of its lines have come to the sink
+      if (lines < before + 3) {
+        _exit(3);  // not all three of its lines have come to the sink
+      }
+      pool->drain();  // returns, whatever the parent's threads did at the fork
+      _exit(pool->getCurrentAvailableThreadCount() == 0 ? 0 : 4);
     });
     ASSERT_EQ(status, 0) << "fork " << i;
   }
@@ -95,6 +144,58 @@
   XmlLoggerHelper::getXmlLoggerInstance()->drain();
   setLogSink(nullptr);
   EXPECT_NE(folder.read("forked.log").find("Forks line " + std::to_string(forks - 1)), std::string::npos);
+}
+
+TEST(Forks, WorkOfAPoolIsDoneInTheParentOnly)
+{
+  BusyPool busy;
+  const int status = inChild([&] {
+    if (busy.pool->doWork(HeldWork::run, &busy.work) != KwThreadPool::kRefused) {
+      _exit(3);  // the queue has room, but the child has no thread
+    }
+    busy.work.go = true;  // in the child's memory alone
+    busy.pool->drain();
+    _exit(busy.work.begun == 1 && busy.work.done == 0 ? 0 : 4);
+  });
+  EXPECT_EQ(status, 0);
+  busy.work.go = true;
+  busy.pool->drain();
+  EXPECT_EQ(busy.work.done, 2);  // without the work that was refused
+}
+
+TEST(Forks, AChildMayDestroyAPoolOfItsParent)
+{
+  BusyPool busy;
+  EXPECT_EQ(inChild([&] { busy.pool.reset(); }), 0);  // waits for no thread that the child lacks
+  busy.work.go = true;
+  busy.pool->drain();
+  EXPECT_EQ(busy.work.done, 2);
+}
+
+TEST(Forks, AChildMayHaveAPoolOfItsOwn)
+{
+  KwThreadPool parents;
+  ASSERT_EQ(parents.initThreadPool("parents", 60, 0, 2, 10), 0);
+  ASSERT_EQ(parents.getCurrentAvailableThreadCount(), 2);
+  const int status = inChild([&] {
+    if (parents.getCurrentAvailableThreadCount() != 0) {
+      _exit(3);
+    }
+    HeldWork work;
+    work.go = true;
+    KwThreadPool own;
+    if (own.initThreadPool("own", 60, 0, 2, 10) != 0 || own.getCurrentAvailableThreadCount() != 2) {
+      _exit(4);
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (own.doWork(HeldWork::run, &work) == KwThreadPool::kRefused) {
+        _exit(5);
+      }
+    }
+    own.drain();
+    _exit(work.done == 10 ? 0 : 6);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Forks, ASinkMayForkAndItsChildMayLog)
